Opening and saving large projects does needless copying. readProject copies every text, every calculation's whole input and every unknown key out of the parsed JSON, which is then thrown away. projectText copies members already placed again when keys this program does not know are added after them. A sprinkler calculation carries its data file's lines in its input, so these copies can be big. Please make reading and forming a project avoid them. The formed text, the order of keys, the kept unknown keys, and the place and wording of every refusal must stay exactly as they are.

The cost sits in how ObjectReader hands values over. It holds a const Json&, so everything it gives out has to be a copy. text() returns found->get<std::string>(), which builds a new string from the one in the tree. member() returns a const Json*, and readCalculation then writes calculation.input = *input, which duplicates the whole input object with its keys and nested values. unknown() does the same for each leftover with kept[name] = value.

None of those copies is needed. readProject takes a std::string_view, so the Json tree it walks is one it has parsed for itself, and no caller can be holding a reference into it. Once the Project is filled, the tree is destroyed. At present every value therefore exists twice for a while, and one of the two is freed soon afterwards.

How much this matters depends on the page. A supply calculation has a handful of short options, and copying them is cheap. The sprinkler page keeps its data file's name and lines in input, so a single calculation can hold a very large array of strings. Copying such an input costs one string construction per line, on top of the work the parser has already done.

I let ObjectReader hold a plain Json& and move values out of it. text() checks the type exactly as before and then moves the string through get_ref<std::string&>(). member() returns a Json*, and readCalculation moves *input into the calculation after its is_object check. Moving a Json object hands over a pointer, whatever the size of the object behind it.

The danger of moving is that something reads a value after it has been taken. unknown() does walk the same object afterwards, but it looks only at the names of known keys and skips them, so an emptied value under "page" or "input" is never seen. The keys themselves are not moved. If a refusal comes halfway through, the partly emptied tree is simply dropped, because the refusal carries its own strings.

Moving leftovers exposes a second cost. The ordered Json object keeps its members in one vector of pairs whose key is const. Such a pair cannot be moved without copying its key, and that copy may throw, so the vector copies whole members when it grows, values included. If unknown() moved values into an object that then had to grow, the earlier ones would be copied after all. I therefore count the unknown members first and reserve exactly that many. When there are none, which is probably the usual case, nothing is reserved.

The same growth hurts projectText. The document receives "format", "version", "title" and "calculations", and only then the project's unknown keys through update(). With a vector that doubles its capacity, four members fill it exactly, so the first unknown key makes it grow and copies the title and every calculation already placed. An entry behaves likewise: page, name, note and input fill four places, and one unknown key in the calculation copies its input a second time.

A small helper, objectWithRoom, creates an empty object and reserves room for a given number of members. projectText asks it for the known keys plus the size of the matching unknown object: four for the document, five for the title and four for each entry. These counts are hints only. If someone adds a known key and forgets to raise the number, the text still comes out right and merely costs a reallocation. The calculations array gets a reservation too, although growing it only moves its elements.

I considered having projectText add the unknown keys before the big members, which would also avoid the late growth. That would change the order of keys in the file, and the format promises that known keys come first so that two versions compare line by line. Reserving room leaves the order alone. One copy of each input still remains in projectText, because it takes a const Project& and jsonText needs a tree of its own. Removing that copy would mean writing the JSON text by hand, which is too much risk for this gain.

There is a smaller waste for each calculation. readProject joins "calculations[", the index and "]" into a string before each call, and readCalculation copies that string into its reader, yet only a refusal uses it. I pass the index instead and let the reader form the path when it is asked. The reader keeps the name as a std::string_view, which is safe because the constructor is given string literals, and its comment should state that requirement.

Take a project with one sprinkler calculation whose input holds an array of 100,000 lines. At present, calculation.input = *input constructs 100,000 new strings, and the originals are freed with the tree. With the move, the calculation takes over the existing object and no line is copied. If the document also holds an unknown top-level key such as "zone", saving currently places "calculations" as the fourth member and copies all those lines once more when "zone" arrives. With room for five members reserved at the start, "zone" goes into the free place.

Refusals have to read as they do now. If the third calculation is a number instead of an object, index is 2, and the where text is "calculations[2]" both before and after. If its page is missing, key("page") gives "calculations[2].page". Constructing the reader before the is_object check is harmless, because the constructor only stores what it is given and looks nothing up. At the top level the name is empty, and keys are still reported without a prefix.

I leave known_ as a vector of strings. The names are short enough that they probably need no heap memory of their own, and changing their type would add a lifetime rule to every call for little gain. The parser probably meets the same growth cost while it builds its objects, but that happens inside the library and is out of reach here.

Tests should pin down the results, not the speed. A round trip should keep several unknown keys at all three levels, the document, the title and a calculation, with their order and nested values intact, since that exercises both the counting and the moves. Another case should check that the name, note and input of each calculation survive reading when unknown keys stand between them. A wrong type in a later calculation should still name its index. The benchmark already times projectText and readProject separately, so a project with large inputs and an unknown top-level key would show both gains.

@@ -46,16 +46,39 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// A known key's value, checked for its type.
+// An empty object with room for `members` keys. An ordered object keeps its members in one vector
+// of pairs with const keys, and such a vector copies every member, value and all, when it grows.
+// Room made beforehand spares those copies; a number too small costs only time.
+Json objectWithRoom(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// A known key's value, checked for its type. Values are moved out of the object instead of copied,
+// so an object can be read only once.
 class ObjectReader {
 public:
-    // Keeps a reference to the object, which must therefore outlive the reader. An empty path
-    // marks the top level, where keys are reported without a prefix.
-    ObjectReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
-
-    std::string key(std::string_view name) const { return path_.empty() ? std::string(name) : path_ + "." + std::string(name); }
-
-    // The text under `name`, "" when absent.
+    // Keeps a reference to the object and a view of its name, so both must outlive the reader; the
+    // name is meant to be a literal. An empty name marks the top level, where keys are reported
+    // without a prefix. An element of an array has the array's name and its index.
+    ObjectReader(Json& object, std::string_view name, std::optional<std::size_t> index = std::nullopt)
+        : object_(object), name_(name), index_(index)
+    {
+    }
+
+    // Where the object stands. Formed only when asked for, since only a refusal needs it.
+    std::string path() const
+    {
+        std::string whole(name_);
+        if (index_) whole += "[" + std::to_string(*index_) + "]";
+        return whole;
+    }
+
+    std::string key(std::string_view name) const { return name_.empty() ? std::string(name) : path() + "." + std::string(name); }
+
+    // The text under `name`, "" when absent. The object is left without it.
     std::variant<Refusal, std::string> text(std::string_view name)
     {
         // Noted before the lookup, so a name counts as known whether or not the object holds it.
@@ -63,34 +86,42 @@
         const auto found = object_.find(name);
         if (found == object_.end()) return std::string();
         if (!found->is_string()) return refusal(Refusal::Kind::WrongType, key(name), "应为文字");
-        return found->get<std::string>();
+        return std::move(found->get_ref<std::string&>());
     }
 
     // The pointer leads into the object being read, and null means the key is absent. A stored
-    // JSON null still gives a pointer, so the caller has to check the type.
-    const Json* member(std::string_view name)
+    // JSON null still gives a pointer, so the caller has to check the type. The caller may move
+    // the value away.
+    Json* member(std::string_view name)
     {
         known_.emplace_back(name);
         const auto found = object_.find(name);
         return found == object_.end() ? nullptr : &*found;
     }
 
-    // Every member not asked for, in its order.
-    Json unknown() const
+    // Every member not asked for, in its order, moved out of the object.
+    Json unknown()
     {
         // Correct only once every known key has been asked for. A known key missed until then
         // would be kept as unknown, and on saving its old value would overwrite the field's
         // current one.
-        Json kept = Json::object();
-        for (const auto& [name, value] : object_.items()) {
-            if (std::find(known_.begin(), known_.end(), name) == known_.end()) kept[name] = value;
+        std::size_t count = 0;
+        for (auto entry = object_.begin(); entry != object_.end(); ++entry) {
+            if (!isKnown(entry.key())) ++count;
+        }
+        Json kept = objectWithRoom(count);
+        for (auto entry = object_.begin(); entry != object_.end(); ++entry) {
+            if (!isKnown(entry.key())) kept[entry.key()] = std::move(entry.value());
         }
         return kept;
     }
 
 private:
-    const Json& object_;
-    std::string path_;
+    bool isKnown(const std::string& name) const { return std::find(known_.begin(), known_.end(), name) != known_.end(); }
+
+    Json& object_;
+    std::string_view name_;
+    std::optional<std::size_t> index_;
     std::vector<std::string> known_;
 };
 
@@ -106,7 +137,8 @@
     return false;
 }
 
-std::variant<Refusal, TitleBlock> readTitle(const Json* title)
+// Moves the title's values out of `title`.
+std::variant<Refusal, TitleBlock> readTitle(Json* title)
 {
     TitleBlock block;
     if (!title) return block;
@@ -126,10 +158,11 @@
     return block;
 }
 
-std::variant<Refusal, Calculation> readCalculation(const Json& object, std::string path)
-{
-    if (!object.is_object()) return refusal(Refusal::Kind::WrongType, path, "应为对象");
-    ObjectReader reader(object, path);
+// Moves the values of the calculation at `index` out of `object`.
+std::variant<Refusal, Calculation> readCalculation(Json& object, std::size_t index)
+{
+    ObjectReader reader(object, "calculations", index);
+    if (!object.is_object()) return refusal(Refusal::Kind::WrongType, reader.path(), "应为对象");
     Calculation calculation;
     Refusal problem;
     for (auto [name, field] : {std::pair{"page", &Calculation::page}, std::pair{"name", &Calculation::name},
@@ -141,9 +174,10 @@
     // An absent page and an empty one both arrive here as "", and both are refused. The name and
     // the note may be empty.
     if (calculation.page.empty()) return refusal(Refusal::Kind::WrongType, reader.key("page"), "缺少页面");
-    if (const Json* input = reader.member("input")) {
+    if (Json* input = reader.member("input")) {
         if (!input->is_object()) return refusal(Refusal::Kind::WrongType, reader.key("input"), "应为对象");
-        calculation.input = *input;
+        // The input can be large: the sprinkler's holds the lines of its data file.
+        calculation.input = std::move(*input);
     }
     calculation.unknown = reader.unknown();
     return calculation;
@@ -213,14 +247,13 @@
     if (failed(title, problem)) return problem;
     project.title = std::get<TitleBlock>(std::move(title));
 
-    if (const Json* calculations = reader.member("calculations")) {
+    if (Json* calculations = reader.member("calculations")) {
         if (!calculations->is_array()) return refusal(Refusal::Kind::WrongType, "calculations", "应为数组");
         project.calculations.reserve(calculations->size());
         for (std::size_t index = 0; index < calculations->size(); ++index) {
             // The index in the path counts from 0, so a fault in the third calculation is reported
             // under "calculations[2]".
-            std::variant<Refusal, Calculation> calculation =
-                readCalculation((*calculations)[index], "calculations[" + std::to_string(index) + "]");
+            std::variant<Refusal, Calculation> calculation = readCalculation((*calculations)[index], index);
             if (failed(calculation, problem)) return problem;
             project.calculations.push_back(std::get<Calculation>(std::move(calculation)));
         }
@@ -233,10 +266,12 @@
 
 std::string projectText(const Project& project)
 {
-    Json document = Json::object();
+    // Each object gets room for its known keys and its leftovers together. Otherwise the first
+    // leftover could make the document grow and copy every calculation already placed in it.
+    Json document = objectWithRoom(4 + project.unknown.size());
     document["format"] = FormatName;
     document["version"] = FormatVersion;
-    Json& title = document["title"] = Json::object();
+    Json& title = document["title"] = objectWithRoom(5 + project.title.unknown.size());
     title["project"] = project.title.project;
     title["subproject"] = project.title.subproject;
     title["designer"] = project.title.designer;
@@ -247,8 +282,9 @@
     // below.
     title.update(project.title.unknown);
     Json& calculations = document["calculations"] = Json::array();
+    calculations.get_ref<Json::array_t&>().reserve(project.calculations.size());
     for (const Calculation& calculation : project.calculations) {
-        Json entry = Json::object();
+        Json entry = objectWithRoom(4 + calculation.unknown.size());
         entry["page"] = calculation.page;
         entry["name"] = calculation.name;
         entry["note"] = calculation.note;
